The ranking code is awkward to change safely. The ranked and endless boards are near copies: startup, tab changes, opening the panel and reporting the open tab each carry their own knowledge of which tab is which board. The numbers that shape a list are bare values in a row, where two neighbouring 9999s mean different things, and the place calculation is written twice. Please describe the hub boards in one place, make the list numbers readable where they are set, and state the place calculation once. Players and callers should get the same lists, rows, sounds and tab numbers as today.

I start from what a tab change does today. ToggleRanking plays the click, fetches the first toggle and then splits into two branches. If the first toggle is on, it compares lastScore_Rank with DataMgr::HighScores_Rank() and either shows list_Rank or calls SetRankList(true). Otherwise it does the same with lastScore_Endless, DataMgr::HighScores_Endless(), list_Endless and SetEndlessList(true). The two branches have the same logic and differ only in four names.

The mapping from tab to board is not confined to that function. OnStart names both build functions, ShowRanking accepts only 1 and 2 and turns the index into a toggle position, and OpenTab fetches the first toggle again to answer 1 or 2. If someone pairs the wrong list with the wrong score in one branch, the compiler accepts it, because both lists share one type and both scores are ints. The result would be a board drawn from the other mode, or a list rebuilt on every tab change.

The second problem is the Shape initialisers. The ranked hub list is built from {6, 10000, 2, 9999, 9999, 600, 400}. The first 9999 is cap, which limits the computed place, and the second is last, the place shown to a player with no score. Those are different rules that happen to share a number, and the endless list repeats the pattern with 99999. The match list has -1 in the cap position, and a reader has to look up the struct to learn that this means no cap.

The third problem is small but sits in the core formula. Build computes place as the quotient raised to 0, and then, when cap is not negative, it computes the whole quotient again inside a min and a max. A change to the division has to be made twice. If only the first copy changed, the match list would follow the new rule while both hub lists kept the old one.

For the boards I want a small table, kHubBoards, with one row per tab in tab order. A row holds a pointer to the member that keeps the list, a pointer to the member that keeps the score it was built from, the DataMgr function that reads the stored best, and the member function that rebuilds the list. Since list_Rank, lastScore_Rank, SetRankList and their endless counterparts are public members of RankMgr, a file-local table can name them without any change to the class.

The alternative is to put list and score together in a struct inside RankMgr and drop the separate fields. That would be tidier in isolation, but list_Rank and lastScore_Rank are public, and tests or scripted sessions probably read them. Pointers to members give the same single description and leave those fields where they are. A virtual board class would be more machinery than two rows justify.

SetRankList and SetEndlessList stay as separate functions, since tests call both directly. Each keeps its order: read the stored best, build from it, then draw only if asked. What changes in them is that the shape becomes a local constexpr Shape with designated initialisers. Shape is a private type of RankMgr, so it cannot go into the file-local table, but a member function can use it freely. Designated initialisers need C++20, which the engine headers already require through their use of requires clauses and constinit.

Choosing the tab also needs one definition. ShownBoard looks at the toggles of all boards but the last and returns the first one that is on; otherwise it returns the last board. With two boards this is today's rule: the first toggle on means ranked, and anything else means endless, including an empty toggles vector or a missing first toggle. I keep that fallback deliberately, because checking the second toggle as well would introduce a state with no board, which neither ToggleRanking nor OpenTab has now.

ShowRanking keeps its outward behaviour. It activates the panel first, then returns for an index without a board, so 0 or 3 still opens the panel and leaves tabs and rows alone. An index of 1 or 2 reads the toggle at position 0 or 1 through ToggleAt, which gives null when the vector is too short, just as the present conditional does. The callers in the hub and the star results pass 1 or 2, and the main manager reads OpenTab as a number, so the numbering from 1 has to survive. OpenTab therefore answers the board's position plus one, and still 0 for a closed panel.

As a worked case, suppose lastScore_Rank is 9000, the stored best is 9500 and the first toggle is on. Today the first branch finds 9000 != 9500 and calls SetRankList(true). With the table, ShownBoard returns 0, the first row compares the same two numbers, and its rebuild pointer calls SetRankList(true) too. If the stored best is still 9000, both forms pass list_Rank to SetRankingItems without building anything. The click plays before the choice in either case.

For the place, a ranked best of 9000 gives (10000 - 9000) / 2 = 500. Today the capped line computes 500 a second time, takes the smaller of 500 and 9999, and P becomes 501. The new line applies the cap to the 500 already in place and gives the same P. A best of 12000 gives -1000, which is raised to 0 before the cap is applied, so P is 1 as now. For a non-negative cap, raising to 0 and then capping equals capping and then raising to 0, so the order swap is safe.

While checking this I notice that neither hub cap can take effect with the present numbers. A best of 1 gives 4999 in the ranked shape and 55555 in the endless one, both under their caps. I still keep cap, because it is part of the stated rule and would matter if top or divisor changed. Removing it would be a separate decision about the boards.

Random draws need care, since a seeded or scripted generator makes their order observable. OnStart walks the table in order, so the ranked list is still built before the endless one, and the place calculation draws nothing. Names and lower scores should therefore come out of the same draws as before, and the loop that adds the entries above the player keeps using P and K as it does now.

A test should pin down the tab behaviour more than the structure. With the first toggle on and an unchanged best, ToggleRanking should leave builds alone; after the stored ranked best changes it should raise builds by one and leave list_Endless untouched, and the mirror case should hold for the second tab. It is also worth checking that OpenTab answers 1, 2 and 0 for ranked, endless and closed, and that ShowRanking(3) opens the panel without switching tabs. For places, bests of 9000 and 12000 in the ranked list should give 501 and 1.

@@ -1,13 +1,15 @@
 /*
  * Builds the hub's two leaderboards and the list of a finished match through one routine, Build,
- * steered by a Shape of numbers for each kind. OnStart builds both hub lists and records the best
- * score each came from. ToggleRanking later compares that record with the stored best to choose
- * between showing the kept list and building a new one. Build empties list_TempStr at its start,
- * and GetRandomName relies on this to keep names apart within a list.
+ * steered by a Shape of numbers for each kind. kHubBoards holds one row per hub tab: the kept
+ * list, the best score it came from, the stored best, and the call that rebuilds the list.
+ * OnStart builds every board of the table; ToggleRanking later compares the two scores of the
+ * shown board to choose between showing the kept list and building a new one. Build empties
+ * list_TempStr at its start, and GetRandomName relies on this to keep names apart within a list.
  */
 #include "classic/RankMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "classic/DataMgr.h"
@@ -22,17 +24,55 @@
 
 namespace {
 constexpr const char* kPlayerName = "我";
+
+// Shape::cap of a list whose computed place has no upper limit.
+constexpr int kNoCap = -1;
+
+// One tab of the hub panel: the members of RankMgr that keep its list, and where its best score
+// is stored.
+struct HubBoard {
+    std::vector<RankingInfo> RankMgr::*list;
+    int RankMgr::*lastScore;  // the best score the kept list was built from
+    int (*storedBest)();
+    void (RankMgr::*rebuild)(bool play);
+};
+
+// In tab order: the board at position i belongs to toggles[i] and is tab i + 1 for ShowRanking
+// and OpenTab.
+constexpr std::array<HubBoard, 2> kHubBoards{{
+    {&RankMgr::list_Rank, &RankMgr::lastScore_Rank, &DataMgr::HighScores_Rank,
+     &RankMgr::SetRankList},
+    {&RankMgr::list_Endless, &RankMgr::lastScore_Endless, &DataMgr::HighScores_Endless,
+     &RankMgr::SetEndlessList},
+}};
+
+using TabToggles = std::vector<engine::Ref<engine::Toggle>>;
+
+// The toggle of the board at `position`; null when it is not set.
+engine::Toggle* ToggleAt(const TabToggles& toggles, std::size_t position) {
+    return position < toggles.size() ? toggles[position].Get() : nullptr;
+}
+
+// Position in kHubBoards of the board whose tab is on. The last board is the fallback, so there
+// is an answer even when no toggle is set.
+std::size_t ShownBoard(const TabToggles& toggles) {
+    const std::size_t last = kHubBoards.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const engine::Toggle* toggle = ToggleAt(toggles, i);
+        if (toggle != nullptr && toggle->IsOn()) return i;
+    }
+    return last;
+}
 }
 
 void RankMgr::OnCreated() {
     instance = this;
 }
 
-// Both lists are built here without being drawn, so the first tab change with an unchanged best
-// score already finds a list to show.
+// The hub lists are built here without being drawn, so the first tab change with an unchanged
+// best score already finds a list to show.
 void RankMgr::OnStart() {
-    SetRankList(false);
-    SetEndlessList(false);
+    for (const HubBoard& board : kHubBoards) (this->*board.rebuild)(false);
     if (engine::GameObject* panel = content.Get()) panel->SetActive(false);
 }
 
@@ -96,8 +136,7 @@
     // = 500, so P is 501, K is 2, and places 499 and 500 get 9600 and 9400. A best above top goes
     // negative and is raised to 0, which means first place with no entries above.
     int place = std::max(0, (shape.top - best) / shape.divisor);
-    if (shape.cap >= 0)
-        place = std::max(0, std::min((shape.top - best) / shape.divisor, shape.cap));
+    if (shape.cap >= 0) place = std::min(place, shape.cap);
     const int P = place + 1;
     const int K = std::min(P, 3) - 1;
     for (int i = 0; i < K; ++i) {
@@ -118,18 +157,47 @@
 }
 
 std::vector<RankingInfo> RankMgr::GetRankingList(int score) {
-    return Build(score, {5, 10000, 2, -1, 9999, 600, 400});
+    constexpr Shape shape{
+        .count = 5,
+        .top = 10000,
+        .divisor = 2,
+        .cap = kNoCap,
+        .last = 9999,
+        .bonusFirst = 600,
+        .bonusOther = 400,
+    };
+    return Build(score, shape);
 }
 
 void RankMgr::SetRankList(bool play) {
     lastScore_Rank = DataMgr::HighScores_Rank();
-    list_Rank = Build(lastScore_Rank, {6, 10000, 2, 9999, 9999, 600, 400});
+    // cap limits a computed place and last is the place without a score; they only happen to
+    // share a number, here and in the endless list.
+    constexpr Shape shape{
+        .count = 6,
+        .top = 10000,
+        .divisor = 2,
+        .cap = 9999,
+        .last = 9999,
+        .bonusFirst = 600,
+        .bonusOther = 400,
+    };
+    list_Rank = Build(lastScore_Rank, shape);
     if (play) SetRankingItems(list_Rank);
 }
 
 void RankMgr::SetEndlessList(bool play) {
     lastScore_Endless = DataMgr::HighScores_Endless();
-    list_Endless = Build(lastScore_Endless, {6, 500000, 9, 99999, 99999, 500, 300});
+    constexpr Shape shape{
+        .count = 6,
+        .top = 500000,
+        .divisor = 9,
+        .cap = 99999,
+        .last = 99999,
+        .bonusFirst = 500,
+        .bonusOther = 300,
+    };
+    list_Endless = Build(lastScore_Endless, shape);
     if (play) SetRankingItems(list_Endless);
 }
 
@@ -157,28 +225,19 @@
 
 void RankMgr::ToggleRanking() {
     PlaySound();
-    engine::Toggle* first = toggles.empty() ? nullptr : toggles[0].Get();
-    if (first != nullptr && first->IsOn()) {
-        if (lastScore_Rank == DataMgr::HighScores_Rank()) {
-            SetRankingItems(list_Rank);
-        } else {
-            SetRankList(true);
-        }
+    const HubBoard& board = kHubBoards[ShownBoard(toggles)];
+    if (this->*board.lastScore == board.storedBest()) {
+        SetRankingItems(this->*board.list);
     } else {
-        if (lastScore_Endless == DataMgr::HighScores_Endless()) {
-            SetRankingItems(list_Endless);
-        } else {
-            SetEndlessList(true);
-        }
+        (this->*board.rebuild)(true);
     }
 }
 
 void RankMgr::ShowRanking(int index) {
     if (engine::GameObject* panel = content.Get()) panel->SetActive(true);
-    // Another index still opens the panel but leaves the tabs and rows as they were.
-    if (index != 1 && index != 2) return;
-    const std::size_t tab = static_cast<std::size_t>(index - 1);
-    engine::Toggle* toggle = tab < toggles.size() ? toggles[tab].Get() : nullptr;
+    // An index without a board still opens the panel but leaves the tabs and rows as they were.
+    if (index < 1 || index > static_cast<int>(kHubBoards.size())) return;
+    engine::Toggle* toggle = ToggleAt(toggles, static_cast<std::size_t>(index - 1));
     if (toggle == nullptr) return;
     if (toggle->IsOn()) {
         // A tab already on does not change, so refresh it here.
@@ -191,8 +250,7 @@
 int RankMgr::OpenTab() const {
     const engine::GameObject* panel = content.Get();
     if (panel == nullptr || !panel->ActiveSelf()) return 0;
-    const engine::Toggle* first = toggles.empty() ? nullptr : toggles[0].Get();
-    return first != nullptr && first->IsOn() ? 1 : 2;
+    return static_cast<int>(ShownBoard(toggles)) + 1;
 }
 
 void RankMgr::Close() {
